A button bound to a parameter whose range goes beyond 0 to 1 can disagree with itself. With a range of 0 to 3 and a held value of 1, the button starts off, yet it turns on when that same value arrives as a change. A refused click on a locked parameter and a refresh show off as well, and a refresh can even overwrite the parameter. The button should show the same state for the same held value in all these situations. When the button's state already matches the parameter, the parameter should keep its exact value. Ordinary on/off parameters must behave as before.

The attachment has two different rules for when the button is on. The constructor, the locked branch of buttonClicked and refreshComponent all test parameter->getValue() >= 0.5f, which is the normalised value. The method setValue tests plainValue >= 0.5f, and the follower's callback hands it the result of convertFrom0to1. Clicks work in plain units as well, because target is convertTo0to1 of 1.0f or 0.0f. So the class writes and follows in plain units, but starts, refuses and refreshes in normalised ones.

For a parameter that runs from 0 to 1 the two rules coincide, which is why the mismatch is easy to overlook. The constructor accepts any juce::RangedAudioParameter, though, and nothing in it restricts the range. Take a whole-number range of 0 to 3 that holds 1. Its normalised value is about 0.333, so the constructor turns the button off. When the follower later delivers the same value, setValue receives 1.0 and turns the button on. A refused click on the locked parameter would then switch it off again, although the value has not moved.

The refresh case is worse, because it can alter the parameter. refreshComponent calls setToggleState with juce::sendNotificationSync, so a change of state comes back through buttonClicked as if the user had clicked. With the parameter at 1 and the button on, the refresh computes 0.333 >= 0.5f, turns the button off, and buttonClicked finds a target of 0 that differs from 0.333. It goes on to write 0, so a call that should only update the display has switched the parameter off.

Aligning the threshold does not cure all of that. Suppose the same parameter holds 2 while the button is still off, perhaps because isEnabled was false when the change arrived. A refresh correctly turns the button on, since 2 is on under either rule. In buttonClicked, however, target is the normalised form of 1, about 0.333, while the parameter holds about 0.667. The approximatelyEqual check sees a difference, and the 2 becomes a 1. The question to ask there is whether the button and the parameter disagree about on and off, not whether the held value equals the one a click would write.

I therefore want one rule, in plain units, used wherever the button's state is decided. Plain is the right side to settle on because 0 and 1 are what a click writes, so the border belongs halfway between them. Settling on the normalised value instead would make a click on the 0 to 3 parameter contradict itself: it would write 1, and the follower would immediately show the button as off. Writing the end of the range instead of 1 would avoid that, but it would change the value a click produces, and the class promises that a click writes 0 or 1.

The rule fits in three small functions in an unnamed namespace: heldPlainValue converts the present value, isOnAt applies the threshold, and isHeldOn combines them. They need no access to the attachment, so the class declaration stays as it is. setValue keeps its parameter and uses isOnAt on the value it is given, because it is virtual and public and other code may pass it a value directly. The follower's callback still passes the parameter's newest plain value.

In buttonClicked the toggle state is compared with isHeldOn before a target is worked out. With the parameter at 2 and a refresh that has just turned the button on, both sides are on and the method returns, so the 2 survives. With the parameter at 1 and the button on, the refresh asks for on and has nothing to change. A real click that turns the button off at 2 still disagrees with the parameter, so target becomes 0 and the write goes ahead in its own undo transaction.

The same comparison covers a click that arrives before a change from another thread has been delivered. If the parameter already holds 2 and the button still shows off, the click turns the button on and the two agree, so nothing is written; today that click would replace 2 with 1. For a parameter that is only ever 0 or 1, the comparison gives the same answer as approximatelyEqual did. The notification in refreshComponent stays synchronous, because other listeners of the button may rely on hearing it.

A test should bind a button to a 0 to 3 integer parameter holding 1 and expect it to be on after construction, after a refused click under a lock and after a refresh, with the value still 1. A second case should set isEnabled to false, move the parameter from 0 to 2, enable the attachment again and refresh, then expect the button on and the value still 2. A plain boolean parameter should be checked alongside them, to pin down that a click still writes 0 or 1 and that a refresh writes nothing.

@@ -4,6 +4,29 @@
 
 namespace zandrel::gui
 {
+namespace
+{
+/** The plain value the parameter holds now, whichever thread wrote it. */
+float heldPlainValue (const juce::RangedAudioParameter& parameter)
+{
+    return parameter.convertFrom0to1 (parameter.getValue());
+}
+
+/** Whether a switch stands on at a plain value. A click writes plain 0 or 1, so the border
+    lies halfway between those two, wherever they fall in the normalised range: 1 in a range
+    of 0 to 3 is on, although it is only a third of the way up. */
+constexpr bool isOnAt (float plainValue) noexcept
+{
+    return plainValue >= 0.5f;
+}
+
+/** Whether the switch of this parameter stands on at the value it holds now. */
+bool isHeldOn (const juce::RangedAudioParameter& parameter)
+{
+    return isOnAt (heldPlainValue (parameter));
+}
+} // namespace
+
 ButtonAttachment::ButtonAttachment (juce::RangedAudioParameter* parameterToUse, juce::Button& buttonToUse,
                                     juce::UndoManager* undoManagerToUse, bool)
     : button (buttonToUse)
@@ -19,11 +42,11 @@
     // parameter stores it), whichever change the delivery stands for.
     parameterFollower.attachToValueTreeParameter (
         parameter, [this] (float)
-        { setValue (parameter->convertFrom0to1 (parameter->getValue())); },
+        { setValue (heldPlainValue (*parameter)); },
         false);
 
     button.setName (parameter->getParameterID());
-    button.setToggleState (parameter->getValue() >= 0.5f, juce::dontSendNotification);
+    button.setToggleState (isHeldOn (*parameter), juce::dontSendNotification);
     button.addListener (this);
 }
 
@@ -45,14 +68,19 @@
     if (ProcessorParameterBase::isLocked (parameter))
     {
         const juce::ScopedValueSetter<bool> guard (ignoreCallbacks, true);
-        button.setToggleState (parameter->getValue() >= 0.5f, juce::dontSendNotification);
+        button.setToggleState (isHeldOn (*parameter), juce::dontSendNotification);
         return;
     }
 
-    const auto target = parameter->convertTo0to1 (button.getToggleState() ? 1.0f : 0.0f);
+    const auto shouldBeOn = button.getToggleState();
 
-    if (juce::approximatelyEqual (parameter->getValue(), target))
+    // The parameter agrees with the switch already: a refresh has just brought the switch up
+    // to date, or the click caught up with a change not delivered yet. The parameter keeps
+    // its exact value, since 2 is as much "on" as the 1 a click would write.
+    if (shouldBeOn == isHeldOn (*parameter))
         return;
+
+    const auto target = parameter->convertTo0to1 (shouldBeOn ? 1.0f : 0.0f);
 
     if (undoManager != nullptr)
         undoManager->beginNewTransaction();
@@ -68,7 +96,7 @@
         return;
 
     const juce::ScopedValueSetter<bool> guard (ignoreCallbacks, true);
-    button.setToggleState (plainValue >= 0.5f, juce::dontSendNotification);
+    button.setToggleState (isOnAt (plainValue), juce::dontSendNotification);
 }
 
 void ButtonAttachment::refreshComponent()
@@ -76,6 +104,8 @@
     if (! isEnabled || parameter == nullptr)
         return;
 
-    button.setToggleState (parameter->getValue() >= 0.5f, juce::sendNotificationSync);
+    // The button's listeners hear of a change as a click; buttonClicked then finds the switch
+    // and the parameter agreeing, so a refresh writes nothing.
+    button.setToggleState (isHeldOn (*parameter), juce::sendNotificationSync);
 }
 } // namespace zandrel::gui
